When the tests of the main window's property list go wrong, they say little about why. A failed open, create or close of the workspace does not show what the document said. A missing count label or form field crashes the run. Reading a cell the list does not have passes for an empty cell. If storing the tenant raises a message box, the test waits for ever. Each of these should end as an ordinary test failure that names its cause. Everything checked today must still be checked, and no other file should change.

These tests check the right things, but they handle their own failures badly. When the program misbehaves, some assertions report only that a call returned false, some expressions dereference a null pointer, and one path can leave the test waiting on a modal window. I want each of these to become a normal gtest failure with a readable cause, without altering what a healthy run checks.

The first weakness is the workspace itself. `ASSERT_TRUE(m.doc.AbrirBase(...))` and `ASSERT_TRUE(m.doc.CrearBase(...))` print the expression and the value false, and nothing else. `CRentivaDoc` keeps what it would have told the user in `Mensajes()` while no dialogs object is set, and `Marco` sets none, so the explanation is probably already there. A small `mensajes()` member on `Marco` can join those texts into a `std::string`, which the assertions stream. If the list happens to be empty, the output is no worse than today.

`CerrarBase()` also returns a bool, false when closing failed, and the first test discards it. If closing fails, the two expectations that follow complain about the list still being visible and the model still existing, which are consequences and not the cause. Asserting the result with the same messages stops the test at the real problem. On success the call returns true, so a working program is unaffected.

Next is `celda`. It calls `modelo()->index(fila, columna).data().toString()` with no check. For a cell outside the table, `index` gives an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and the result is an empty string. With a two-row list, `celda(2, CModeloInmuebles::UltimoMes)` returns "" today, so an expectation of an empty month would pass on a row that does not exist. With no model at all, the call dereferences null.

I check both conditions inside `celda`, so every caller benefits. `hasIndex` is the public Qt test for exactly this range. `ADD_FAILURE()` suits a function that returns a `QString`, because the `ASSERT_` macros need a void function. For the same two-row example, `celda(2, CModeloInmuebles::UltimoMes)` still returns an empty string, but it also records that the list has no cell at row 2 and that column. A valid cell is read as before.

The count label has a similar flaw: `findChild<QLabel*>("cuentaInmuebles")->text()` crashes if the label is renamed. Holding the pointer and asserting that it is not null turns that into a failure that names the label. The expected sentence must stay exactly as it is, odd spelling included, because it is the text the test compares with the label.

The most serious case is the modal form in the second test. The callback returns at once for any window that is not a `CInmueblesDlg`, so a message box stays open and its `exec()` never returns. The test would then hang instead of failing. I record the box's text in a list called `avisos`, or the class name for another kind of window, and ask the window to reject itself. I prefer rejecting to accepting because, if the box asks a question, the test should not agree to it.

That alone is not enough, because of how the store is triggered. `form->Boton("Aceptar")->click()` runs inside the callback, and `Modales` invokes the callback from the timeout of its `QTimer`. Qt does not deliver a timer's event again while its handler is still running. A box opened synchronously by that click would therefore keep the handler on the stack, and `Modales` would never notice the box. Queueing the click with `QMetaObject::invokeMethod` lets the callback return first. The click then runs from the form's own event loop, where the timer can still fire.

There is one more consequence. `CInmueblesDlg` keeps the form where it is when a store is refused, so once the box has closed the form is the active modal window again, and `Modales` calls the callback a second time. Without a guard it would type the tenant and press the button again, and the same box could keep coming back. Because `visto` is filled on the first pass, a non-empty `visto` means the form has already been used. In that case I note that it stayed open and reject it.

Take a refused store that shows a box with the text "X". Under the present lines the box opens inside `click()` and the test waits. Under the new ones `avisos` holds "X" followed by the note that the form stayed open, both windows close, and the expectation on `avisos` prints the two joined by " | ". In a healthy run no box appears, `avisos` is empty, and `visto` is still "2" and "fijo".

The callback also dereferences `piso`, `inquilino` and two buttons without looking. An `ASSERT_` there would leave the callback with the form still open, which is the same hang again. So I look all four up first, and if one is null I record that in `avisos`, reject the form and return. `Boton` probably returns null for an unknown caption, so the buttons get the same check as the fields. If the form neither closes nor shows anything after the click, the test still waits; covering that needs a time limit, which is a separate matter.

The only new header is `QMessageBox`, needed to read a box's text. The expectation on `avisos` goes before the one on `visto`, so the cause is printed ahead of its effects, and it also pins down that storing a tenant raises no message. The existing expectations keep their values: the form opens on the second row with browsing off. I use `EXPECT_` for `avisos` because the later checks remain safe to run, now that `celda` guards itself.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -27,7 +28,17 @@
     CMainFrame frame{doc};
     CTablaInmueblesWidget* lista() { return frame.Formulario()->Tabla(); }
     CModeloInmuebles* modelo() { return lista()->Modelo(); }
-    QString celda(int fila, int columna) { return modelo()->index(fila, columna).data().toString(); }
+    // What the document told the user so far: why an open, a create or a close failed.
+    std::string mensajes() const { return doc.Mensajes().join(QStringLiteral(" | ")).toStdString(); }
+    // The text of a cell; one the list does not have is a failure, not an empty text.
+    QString celda(int fila, int columna)
+    {
+        if (!modelo() || !modelo()->hasIndex(fila, columna)) {
+            ADD_FAILURE() << "the list has no cell at row " << fila << ", column " << columna;
+            return QString();
+        }
+        return modelo()->index(fila, columna).data().toString();
+    }
 };
 
 qint64 Anadir(Database& db, const QVariantHash& valores)
@@ -46,7 +57,7 @@
     Marco m;
     EXPECT_FALSE(m.lista()->isVisibleTo(&m.frame));
     CrearArchivoDemo(m.tw.workspacePath(), 40);
-    ASSERT_TRUE(m.doc.AbrirBase(m.tw.workspacePath()));
+    ASSERT_TRUE(m.doc.AbrirBase(m.tw.workspacePath())) << m.mensajes();
     ASSERT_TRUE(m.lista()->isVisibleTo(&m.frame));
     Database& db = m.doc.Base();
     ASSERT_EQ(m.modelo()->rowCount(), 40);
@@ -83,10 +94,11 @@
     // "%" is a plain character, as in the search dialog; nothing found says so.
     m.lista()->Filtro()->setText(QStringLiteral("50%"));
     EXPECT_EQ(m.modelo()->rowCount(), 0);
-    EXPECT_EQ(m.lista()->findChild<QLabel*>("cuentaInmuebles")->text(),
-              QStringLiteral("No se ha encontado ningún inmueble que coincida."));
+    auto* cuenta = m.lista()->findChild<QLabel*>("cuentaInmuebles");
+    ASSERT_NE(cuenta, nullptr) << "the list has no label named cuentaInmuebles";
+    EXPECT_EQ(cuenta->text(), QStringLiteral("No se ha encontado ningún inmueble que coincida."));
 
-    m.doc.CerrarBase();
+    ASSERT_TRUE(m.doc.CerrarBase()) << m.mensajes();
     EXPECT_FALSE(m.lista()->isVisibleTo(&m.frame));
     EXPECT_EQ(m.modelo(), nullptr);
 }
@@ -94,7 +106,7 @@
 TEST(ListaInmuebles, EnterOnARowOpensThePropertyFormOnThatRowAndTheListShowsWhatItStored)
 {
     Marco m;
-    ASSERT_TRUE(m.doc.CrearBase(m.tw.workspacePath()));
+    ASSERT_TRUE(m.doc.CrearBase(m.tw.workspacePath())) << m.mensajes();
     Database& db = m.doc.Base();
     db.exec("INSERT INTO propietario (nombre) VALUES ('ANA')");
     for (const char* piso : {"1", "2", "3"})
@@ -104,22 +116,45 @@
     QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(m.lista()->Filtro(), &abajo);   // from the filter box to the second row
     QStringList visto;
+    QStringList avisos;   // whatever went wrong while a window was open
+    const auto cerrar = [](QWidget* w) {
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    };
     Modales modales([&](QWidget* w) {
         auto* form = qobject_cast<CInmueblesDlg*>(w);
-        if (!form)
+        if (!form) {   // left open, it would keep the test waiting
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            avisos << (caja ? caja->text() : QString::fromLatin1(w->metaObject()->className()));
+            cerrar(w);
             return;
+        }
+        if (!visto.isEmpty()) {   // the form again, after another window closed
+            avisos << QStringLiteral("the property form stayed open after Aceptar");
+            cerrar(form);
+            return;
+        }
         auto* piso = form->findChild<QLineEdit*>("piso");
-        visto << piso->text() << (form->Boton(">")->isEnabled() ? "navegable" : "fijo");
         auto* inquilino = form->findChild<QLineEdit*>("nom_arrendatario");
+        auto* siguiente = form->Boton(">");
+        auto* aceptar = form->Boton("Aceptar");
+        if (!piso || !inquilino || !siguiente || !aceptar) {
+            avisos << QStringLiteral("the property form lacks piso, nom_arrendatario, > or Aceptar");
+            cerrar(form);
+            return;
+        }
+        visto << piso->text() << (siguiente->isEnabled() ? "navegable" : "fijo");
         inquilino->clear();
         for (const QChar c : QStringLiteral("LUIS")) {
             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(inquilino, &tecla);
         }
-        form->Boton("Aceptar")->click();
+        // Queued: the timer of Modales does not fire again until this call returns, so a
+        // message box opened from inside it would never be seen.
+        QMetaObject::invokeMethod(aceptar, "click", Qt::QueuedConnection);
     });
     QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(m.lista()->Filtro(), &intro);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(visto, QStringList({"2", "fijo"}));
     EXPECT_EQ(m.celda(1, CModeloInmuebles::Inquilino), "LUIS");
     EXPECT_EQ(m.lista()->Tabla()->currentIndex().row(), 1);   // the list reloaded where the user was
